When the test that starts several preview helpers at once fails, its output says too little to act on. The final pixel check reports only a false condition, without the thread or the colour codes. EGL failures come without an error code, and a context that could not be created is not reported where it happens. A failed helper status appears as a large negative decimal number. Failures should name the thread, the operation and the EGL, GL or status code behind them, and setup problems should be reported where they occur. The painted result must be checked as strictly as today.

The test runs four threads, each of which paints a white frame in its own context, and then checks one pixel per thread. What it verifies is sound, but a failure is hard to interpret. A failure that depends on thread timing may not come back on the next run, so the output of the one failing run has to carry enough to work with.

The weakest message is the last one. The loop over `pixels` wraps `std::all_of` in `EXPECT_TRUE`, so a wrong pixel produces the text of the expression and the word false. All four iterations would print the same thing. If the thread at index 2 reads 0, 0, 0, 0, I learn neither that it was index 2 nor that the codes were zero. Under the new lines the message starts with "thread 2 read", shows the four codes of the pixel, and ends with a GL error code.

That GL error code matters because of how `pixel` starts out. It is value-initialised, so four zeros can mean that the helper painted transparent black, or that `glReadPixels` failed and wrote nothing. These are quite different faults. I therefore return the pixel together with the result of `glGetError`, taken right after the read. The small struct `Painted` holds both, because the comparison happens on the main thread, where the context of the painting thread is not current.

I only report this GL error and do not require it to be `GL_NO_ERROR`. The error flag may have been set by an earlier call, including one inside a helper, and the interface makes no promise that I know of that the helpers leave it clear. A check there would be a new demand on the library, which is not the purpose here. As context for a wrong pixel, the code is useful whichever call caused it.

The `Context` constructor has a real blind spot. It stores the result of `eglCreateContext` without looking at it, and then expects `eglMakeCurrent` to succeed. If creation fails, `m_context` is `EGL_NO_CONTEXT`, and the call then passes no surfaces and no context. EGL treats that combination as a request to release the current context, so it normally succeeds. For example, if creation fails with `EGL_BAD_MATCH`, which is 0x3009, the present constructor probably reports nothing, and the trouble shows up later as failures of the helper or of the pixel.

With the new lines the same example fails at `EXPECT_NE(m_context, EGL_NO_CONTEXT)` with "EGL error 0x3009". The check has to stand between the two EGL calls, because `eglGetError` describes the most recent EGL call on the thread, and `eglMakeCurrent` would overwrite the interesting code. I also check `eglBindAPI`, since a failure there would make the context request mean something else. In the test body, the display gets a check before `eglInitialize` for the same reason: otherwise a missing display would surface only as a failed initialisation.

These checks stay `EXPECT` and the thread carries on after a failure. Returning early from `paintWhite` looks tempting once a context is known to be missing, but the threads meet at `start.arrive_and_wait()`. A thread that left before the barrier would keep the other three waiting, and the test would hang instead of failing. The main thread can still use `ASSERT` for the display, because no painting thread exists at that point.

The framebuffer deserves the same treatment as the context. Both painting and reading depend on the 8 × 8 renderbuffer, and at present nothing asks whether the attachment worked. I check `glCheckFramebufferStatus` before the viewport is set and show the status in hexadecimal. `GL_RGBA8` is a renderbuffer format that GL 3.2 requires, and an incomplete framebuffer could not deliver the white pixel that the test already demands, so this check asks for nothing new.

The three helper operations are compared with `S_OK` directly, so a failure prints a signed decimal. `E_FAIL` is 0x80000008 in the API header, but the present message shows -2147483640, which nobody recognises. I route the three calls through `expectOk`, which compares in the same way and adds the name of the operation, the status in hexadecimal and a GL error. For `InitializeGL` returning `E_FAIL`, the message contains "InitializeGL returned 0x80000008". The reported source line is then the one inside `expectOk`, which is why the operation's name has to be in the text.

To identify the thread in failures raised while painting, I use `SCOPED_TRACE` in the thread's lambda. GoogleTest keeps traces per thread where it supports threads, so "thread 2" is attached only to failures from that thread. The alternative is to pass the index into `paintWhite` and `Context` and to repeat it in each message, which clutters two signatures for the same result. The final check runs on the main thread, outside that trace, so it names the index itself.

The diagnostics must not disturb the race that the test provokes. Opening and closing a trace probably takes a lock inside GoogleTest, and a lock between the threads during the overlap could hide a missing one in the library. The trace is therefore opened before `paintWhite` is entered, hence before the barrier, and closed after it returns, when the helper has been released. The text in `expectOk` is built only when the comparison fails, so a passing run makes no extra GL call and formats no strings between the helper's operations.

Capturing the index needs some care. The loop variable changes while earlier threads are already running, so the lambda captures `index` by value and everything else by reference. Each thread still writes just its own element, now in `results`, and all threads are joined before any element is read. The comment about this remains correct with the new name.

The existing expectations all stay: making the context current, initialising the display, the three statuses, and 255 in the first three codes of each pixel. The fourth code remains outside the comparison, though it is now printed. Both parameter kinds should pass as before, because a run that reads white pixels already needs a bound API, a display, a context and a complete framebuffer. To see the messages themselves, it is enough to change one expected value locally, such as the 255, and read the output; a permanent test of the failure texts would not be worth its upkeep.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,29 @@
     IKestrixGLScreenPreviewHelper* (*create)();
     EGLint profile;
 };
+
+/// A status or an error code in hexadecimal, as the headers of EGL, GL and the library write it.
+std::string hexCode(std::uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+/// The error of the last EGL call on the calling thread, for the message of a failed check.
+std::string eglErrorText()
+{
+    return "EGL error " + hexCode(static_cast<std::uint32_t>(eglGetError()));
+}
+
+/// Checks the status that `operation` of a helper returned. The message is made only for a failure,
+/// so a check that passes calls no GL between the operations.
+void expectOk(const char* operation, HRESULT status)
+{
+    EXPECT_EQ(status, S_OK) << operation << " returned "
+                            << hexCode(static_cast<std::uint32_t>(status)) << ", GL error "
+                            << hexCode(glGetError());
+}
 
 /// A context without a surface. It is current on the thread that constructs it.
 class Context {
@@ -43,9 +69,12 @@
                                      EGL_NONE};
         // The bound API is per thread in EGL, so each thread binds OpenGL itself before creating
         // its context.
-        eglBindAPI(EGL_OPENGL_API);
+        EXPECT_TRUE(eglBindAPI(EGL_OPENGL_API)) << eglErrorText();
         m_context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context));
+        // Checked here, because making `EGL_NO_CONTEXT` current is a valid call that succeeds.
+        EXPECT_NE(m_context, EGL_NO_CONTEXT) << eglErrorText();
+        EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+            << eglErrorText();
     }
     ~Context()
     {
@@ -61,8 +90,18 @@
     EGLContext m_context;
 };
 
-/// Paints a white frame on the calling thread, in a context made for it, and returns a pixel.
-std::array<unsigned char, 4> paintWhite(EGLDisplay display, const Kind& kind, std::barrier<>& start)
+/// What a thread has read from its framebuffer.
+struct Painted {
+    /// Red, green, blue and alpha; all 0 as well if the pixel could not be read.
+    std::array<unsigned char, 4> pixel{};
+    /// A GL error that was recorded when the pixel had been read. It is only for messages: an
+    /// earlier call may have caused it.
+    GLenum error = GL_NO_ERROR;
+};
+
+/// Paints a white frame on the calling thread, in a context made for it, and returns a pixel and
+/// the GL error after reading it.
+Painted paintWhite(EGLDisplay display, const Kind& kind, std::barrier<>& start)
 {
     // The context outlives the helper, which is released at the end while the context is still
     // current.
@@ -76,6 +115,10 @@
     // With no surface, drawing goes to this 8 × 8 RGBA8 renderbuffer.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // A failure does not return early: the other threads would wait at the barrier for ever.
+    const GLenum completeness = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(completeness, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "framebuffer status " << hexCode(completeness);
     glViewport(0, 0, 8, 8);
 
     // Every byte is 255, so the BGRA frame is white, opaque as well.
@@ -87,13 +130,14 @@
     // setting and painting the helpers overlap across threads.
     start.arrive_and_wait();
     IKestrixGLScreenPreviewHelper* const helper = kind.create();
-    EXPECT_EQ(helper->InitializeGL(), S_OK);
-    EXPECT_EQ(helper->SetFrame(frame.get()), S_OK);
-    EXPECT_EQ(helper->PaintGL(), S_OK);
+    expectOk("InitializeGL", helper->InitializeGL());
+    expectOk("SetFrame", helper->SetFrame(frame.get()));
+    expectOk("PaintGL", helper->PaintGL());
     // Reads the centre pixel (4, 4) after the paint.
     glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    const GLenum error = glGetError();
     helper->Release();
-    return pixel;
+    return {pixel, error};
 }
 
 class OwnContexts : public testing::TestWithParam<Kind> {};
@@ -107,20 +151,31 @@
     // The surfaceless platform needs no window, and the test stops if the extension function is
     // missing.
     const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+    ASSERT_NE(display, EGL_NO_DISPLAY) << eglErrorText();
     // The display is never terminated, because drivers that are unloaded leave memory allocated.
-    ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
+    ASSERT_TRUE(eglInitialize(display, nullptr, nullptr)) << eglErrorText();
 
     std::barrier start(kThreads);
-    std::array<std::array<unsigned char, 4>, kThreads> pixels{};
+    std::array<Painted, kThreads> results{};
     std::vector<std::thread> threads;
-    // Each thread writes only its own element of `pixels`, and all are joined before any is read.
-    for (auto& pixel : pixels)
-        threads.emplace_back([&] { pixel = paintWhite(display, GetParam(), start); });
+    // Each thread writes only its own element of `results`, and all are joined before any is read.
+    for (unsigned index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            // Opened before the barrier and closed after the helper's release, so that a lock of
+            // the test library cannot order the threads while they paint.
+            SCOPED_TRACE(testing::Message() << "thread " << index);
+            results[index] = paintWhite(display, GetParam(), start);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& pixel : pixels)
-        EXPECT_TRUE(std::all_of(pixel.begin(), pixel.begin() + 3,
-                                [](unsigned char code) { return code == 255; }));
+    for (unsigned index = 0; index < kThreads; ++index) {
+        const Painted& painted = results[index];
+        EXPECT_TRUE(std::all_of(painted.pixel.begin(), painted.pixel.begin() + 3,
+                                [](unsigned char code) { return code == 255; }))
+            << "thread " << index << " read " << testing::PrintToString(painted.pixel)
+            << ", GL error " << hexCode(painted.error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, OwnContexts,
